The tariff tab can show or keep open a tariff that does not belong to the insurer on screen. If two insurers share a code, going from one to the other leaves the first one's tariff showing, and saving it moves that row to the second insurer. If a tariff is being edited, changing the insurer's code discards the typed values, and when another insurer comes up its tariff is left open for editing. The tariff should always follow the insurer's id. Typed values should survive while the insurer stays the same, and a tariff row of another insurer should be refused with a message on saving.

The tariff tab depends on one question: which insurer does the row in AdodcTarifas belong to? The present code answers it indirectly. TxtCodigo_Change reads the hidden txtId_Ase and queries Tarifas by Id_Ase, but the only signal connected to it is textChanged of TxtCodigo. The lookup is keyed by the id, while its trigger is the visible code.

That is enough as long as every move to another insurer also changes the code text. textChanged does not fire when the new text equals the old one, so two insurers with the same code break the assumption. Nothing in these lines requires codes to differ. Whether the table itself forbids duplicates still has to be checked, but the window should not rely on it.

Take insurer 3 and insurer 8, both with code "A1". Insurer 3 is on show with its tariff row, and the user moves to insurer 8. The id box goes from "3" to "8" and the code box stays at "A1", so nothing reloads and the tariff of insurer 3 remains in the boxes. If the user then presses "Modificar" and "Guardar" on the tariff, CmdGuardar2_Click reads id 8 from the box, sets field 1 of the current row to 8 and calls Update. The row that belonged to insurer 3 now belongs to insurer 8, and insurer 3 has lost it.

The second weakness is in how TxtCodigo_Change treats a tariff that is being edited. It always calls setRecordSource and Refresh, and the record set's documented behaviour is that a refresh drops a pending change. Only afterwards does it look at m_tarifa.editing(), and with a valid id it leaves the state alone. The outcome is the worst of both: the typed values are gone, but the editor still says Editing.

For example, insurer 3 has "UTL" stored as 40, and the user has typed 45 in that box without saving. If the insurer is also open for changes and one letter is typed in its code, the handler runs with id 3, reads the row again and the box goes back to 40, with no message. Under the new lines the handler finds that the tariff is being edited and that its row already belongs to insurer 3, so it returns before touching the data control and the 45 stays.

The same final condition fails in the other direction when the id does change during an edit. Suppose the list is read again and insurer 1 comes on show while the tariff of insurer 3 is in Editing. The present code loads the tariff of insurer 1, sees a valid id and skips navegandoTarifa, so a tariff nobody asked to change is open for editing. With the new lines, once a reading has taken place the handler always calls navegandoTarifa, because the row just read is never the one that was being edited.

The first step is to connect textChanged of txtId_Ase to the same handler. I considered calling TxtCodigo_Change after the navigation buttons move the list, but the insurer search also calls releaseEditing on this window and probably moves the list itself, so a fix in the navigation handler alone would miss it. The id box changes in both cases, which makes it the right place to listen.

I keep the connection on TxtCodigo too. Dropping it would look tidier, but a code change rereads the tariff today and I have no reason to take that away while the tariff is only being browsed. The cost is that a move which changes both boxes runs the lookup twice. It is a query by one insurer id, and repeating it is harmless when nothing is being edited.

To know whether an edit may be kept, I need to tell which insurer a row belongs to. One option is to compare the id with the parameters held by AdodcTarifas. Those are set before Refresh runs, though, so if the reading fails they could name one insurer while the record set still holds the row of another. Asking the row itself for its Id_Ase is more reliable, and the small helper esTarifaDe does that. It answers false for a missing or closed record set, for no current row and for a null id.

This affects the zeroed row started for an insurer without a tariff. Today that row gets its insurer id only in CmdGuardar2_Click, so until then it would not be recognised as anyone's, and editing it would still lose the typed values when the code changes. I therefore set Id_Ase right after AddNew when there is a valid id. The row is still pending and reaches the table only through Update. For a new insurer with a blank id the column stays unset, as it does now.

CmdModificar2_Click gets a check of its own. If the current row is not the tariff of the insurer shown, or there is no current row, it runs TxtCodigo_Change first and only then enters editing. This way an edit starts on the right row even if an earlier reading failed. It also takes the numeric id instead of asking only for non-blank text, so an id that could never be saved no longer opens the boxes.

CmdGuardar2_Click is where the damage would be permanent, so it should not depend on everything before it having worked. When the row belongs to another insurer, or there is none, it now says that the tariff was not saved, reads the right one and returns before field 1 is written. I prefer a message to a silent return because the typed values are dropped at that point. In normal use the check passes, and the reads, saved, setField and Update run in the same order as before.

Both TxtCodigo_Change and CmdGuardar2_Click parse the id box with the same two lines, and CmdModificar2_Click would become a third place. I move the parsing into a file-local helper that returns an optional, which also replaces the separate ok flag. Everything new stays in the anonymous namespace, so the class declaration does not change.

Tests should pin down several cases. With two insurers that share a code, moving between them shows each one's own values, and saving the second tariff leaves the first row's Id_Ase alone. Changing the code of insurer 3 during a tariff edit keeps the typed 45 and the Editing state, both for a stored row and for a zeroed new one. If another insurer comes on show during a tariff edit, its tariff should be in browsing with the boxes locked. A new insurer without an id should still show zeros, with the tariff's "Modificar" waiting.

@@ -2,8 +2,9 @@
  * The insurer editor has a code and name header, a "Datos" tab bound to Aseguradoras, and a
  * "Tarifas" tab of 29 number boxes bound to the Tarifas row of the insurer shown. Two
  * RecordEditors keep separate states and buttons: m_aseguradora for the insurer and m_tarifa for
- * its tariff. Each change of TxtCodigo reloads the tariff through TxtCodigo_Change, keyed by the
- * hidden txtId_Ase. releaseEditing drops pending edits in both before the insurer changes. cargar
+ * its tariff. Each change of TxtCodigo or of the hidden txtId_Ase runs TxtCodigo_Change, which
+ * reloads the tariff by txtId_Ase, unless the tariff of that same insurer is being edited.
+ * releaseEditing drops pending edits in both before the insurer changes. cargar
  * reloads the list after a save or a delete. m_cerrando stops tariff reloads once unloading has
  * begun.
  */
@@ -29,7 +30,29 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The insurer id held in the hidden box; none while the box is blank or holds no number.
+std::optional<qlonglong> idEscrito(const QLineEdit *caja)
+{
+    bool ok = false;
+    const qlonglong id = caja->text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// True when the current row of the tariff list, stored or just started, is the tariff of this insurer.
+// The row itself is asked: the id box may already show another insurer.
+bool esTarifaDe(const Recordset *rs, qlonglong idAse)
+{
+    if (!rs || !rs->isOpen() || !rs->hasCurrent())
+        return false;
+    const QVariant suya = rs->Fields(QStringLiteral("Id_Ase"));
+    return !suya.isNull() && suya.toLongLong() == idAse;
+}
 
 // All columns are selected, and the boxes are bound by column name.
 const QString ListaAseguradoras = QStringLiteral("SELECT * from Aseguradoras");
@@ -148,6 +171,8 @@
 
     // textChanged fires on typing and on any programmatic setText that changes the text.
     connect(TxtCodigo, &QLineEdit::textChanged, this, handler([this] { TxtCodigo_Change(); }));
+    // Two insurers may share a code, and then the code text does not change between them: the id does.
+    connect(txtId_Ase, &QLineEdit::textChanged, this, handler([this] { TxtCodigo_Change(); }));
     m_aseguradora.connect(this, recordwindow::handlers<frmAseguradoras>());
     m_tarifa.connect(this, {.modify = &frmAseguradoras::CmdModificar2_Click, .save = &frmAseguradoras::CmdGuardar2_Click,
                             .cancel = &frmAseguradoras::CmdCancelar2_Click, .exit = &frmAseguradoras::KewlButtons5_Click});
@@ -354,24 +379,30 @@
     if (m_cerrando || !isLoaded())
         return;
     // An insurer without an id (a new one) has no tariff yet: its id looks nothing up.
-    bool ok = false;
+    const std::optional<qlonglong> id = idEscrito(txtId_Ase);
+    // What is being typed in the tariff of this same insurer stays, with its boxes open: reading the
+    // row again would drop it.
+    if (m_tarifa.editing() && id && esTarifaDe(AdodcTarifas->recordset(), *id))
+        return;
     // A blank or non-numeric id binds a null value. "Id_Ase = NULL" matches no row, so the tariff
     // comes back empty and gets a zeroed new row.
-    const qlonglong id = txtId_Ase->text().trimmed().toLongLong(&ok);
     AdodcTarifas->setRecordSource(QStringLiteral("SELECT * from Tarifas where Id_Ase=?"),
-                                  {ok ? QVariant(id) : QVariant()});
+                                  {id ? QVariant(*id) : QVariant()});
     AdodcTarifas->Refresh();
     Recordset *rs = AdodcTarifas->recordset();
     if (!rs->hasRows()) {
         // A row started here reaches the table only through the tariff's "Guardar".
         rs->AddNew();
+        // The row says whose it is from the start, so that esTarifaDe knows it while it is edited.
+        if (id)
+            rs->setField(QStringLiteral("Id_Ase"), *id);
         // All 29 boxes show 0 for the new row.
         for (int i = 0; i < 29; ++i)
             Text1[i]->setText(QStringLiteral("0"));
     }
-    // A tariff being edited keeps its state only while the insurer has a valid id.
-    if (!m_tarifa.editing() || !ok)
-        navegandoTarifa();
+    // The row just read is not one that was being edited: an edit begun on the tariff of another
+    // insurer ends here.
+    navegandoTarifa();
 }
 
 // ---- the insurer ----
@@ -444,27 +475,38 @@
 void frmAseguradoras::CmdModificar2_Click()
 {
     // Only the tariff of a stored insurer is written.
-    if (!tieneId() || !AdodcTarifas->recordset())
-        return;
-    // tieneId is checked above, so only the tariff of a stored insurer enters editing.
+    const std::optional<qlonglong> id = idEscrito(txtId_Ase);
+    if (!id || !AdodcTarifas->recordset())
+        return;
+    // With the row of another insurer, or with none, the tariff is read again before its boxes open.
+    if (!esTarifaDe(AdodcTarifas->recordset(), *id))
+        TxtCodigo_Change();
+    // The id is checked above, so only the tariff of a stored insurer enters editing.
     m_tarifa.modify(RecordEditor::Check::None);
 }
 
 void frmAseguradoras::CmdGuardar2_Click()
 {
-    bool ok = false;
-    const qlonglong id = txtId_Ase->text().trimmed().toLongLong(&ok);
+    const std::optional<qlonglong> id = idEscrito(txtId_Ase);
     Recordset *rs = AdodcTarifas->recordset();
     // A new insurer with no id, or a closed tariff list, saves nothing.
-    if (!ok || !rs || !rs->isOpen())
-        return;
+    if (!id || !rs || !rs->isOpen())
+        return;
+    // Field 1 is written below: the row of another insurer would be taken away from it. It is left
+    // as stored, and the tariff of the insurer shown is read instead.
+    if (!esTarifaDe(rs, *id)) {
+        modal::MsgBox(QStringLiteral("La tarifa mostrada no es de esta aseguradora y no se ha guardado"),
+                      modal::Critical);
+        TxtCodigo_Change();
+        return;
+    }
     // The report prices its lines from these columns: each holds a value of its kind.
     for (int i = 0; i < 29; ++i)
         numberboxes::read(Text1[i], true);
     m_tarifa.saved();
     // Field 1 takes the insurer id, so a row started by TxtCodigo_Change is stored for the insurer
     // shown.
-    rs->setField(1, id);
+    rs->setField(1, *id);
     rs->Update();
     // Refreshing reads the saved row back from the table.
     AdodcTarifas->Refresh();
